The locked-folder check in AFolderThatCannotBePlayedSaysWhy only holds when the tests run as root. An ordinary user owns the folder and can enter it, so the check fails on a correct game. It should hold for both, and a wrong message should be shown on failure.

The test creates `locked` with mode 0700 and expects the game, started through `asUnprivilegedUser`, to report that the folder cannot be entered. That helper drops to another user only when the tests run as root. Otherwise it calls the lambda directly, as the current user. Mode 0700 keeps out everyone except the owner, and in that second case the current user is the owner.

Two runs show the difference. As root, the child becomes uid 65534, mode 0700 gives it no access to a folder owned by root, and the "permission denied" text is printed. As uid 1000, the same mode gives the owner read, write and search permission, so the game enters the folder. It then probably complains about the missing first script instead, the comparison inside the lambda is false, and `EXPECT_TRUE` fails although the game is right. With mode 0, both uid 65534 and uid 1000 are refused, so the expected text is the same in both runs. I prefer this to skipping the check outside root, because an ordinary user can produce the refusal just as well and would otherwise lose the coverage.

Mode 0 has a cost at cleanup. `TempGameFolder` removes its tree with `remove_all` and ignores errors, and an ordinary user cannot read a mode 0 folder, so the temporary tree could be left behind. The test therefore has to give the owner access again once the game has run. An `ASSERT` that fails between locking and unlocking would return early and skip that step, so I create `locked` immediately before the check, after the other assertions and the table of cases.

The lambda also folds the exit status and the message into one bool, so a failure does not say what the game printed, which is just what one needs to see here. The status has to stay inside, since only a bool comes back from the child process. The message is in a file that the parent can read afterwards, so I compare it there with `EXPECT_EQ`, against the same full text. Exit status 1 and the exact message both remain required.

@@ -126,7 +126,6 @@
 TEST(GameProgram, AFolderThatCannotBePlayedSaysWhy) {
     TempGameFolder folder;
     ASSERT_TRUE(writeText("plain.txt", "x"));
-    ASSERT_EQ(mkdir("locked", 0700), 0);
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     const std::pair<const char*, const char*> cases[] = {
         {"none", "sortie: the game folder none does not exist\n"},
@@ -137,13 +136,18 @@
         EXPECT_EQ(status, 1) << args;
         EXPECT_EQ(err, said);
     }
+    // Closed to its owner too: unless the tests run as root, asUnprivilegedUser stays the
+    // current user, who owns the folder.
+    ASSERT_EQ(mkdir("locked", 0), 0);
     const std::string program = SORTIE_GAME_PROGRAM;
     EXPECT_TRUE(asUnprivilegedUser([&] {
         const int status = std::system((program + " locked 2>/tmp/sortie-locked-err.txt").c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-               readWhole("/tmp/sortie-locked-err.txt") ==
-                   "sortie: the game folder locked cannot be entered: permission denied\n";
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }));
+    // Opened again, so that the temporary folder can be removed with everything in it.
+    EXPECT_EQ(chmod("locked", 0700), 0);
+    EXPECT_EQ(readWhole("/tmp/sortie-locked-err.txt"),
+              "sortie: the game folder locked cannot be entered: permission denied\n");
     std::remove("/tmp/sortie-locked-err.txt");
 }
 
